The popup tests should cover two back key situations that a simple top-down unwind does not exercise. A popup lying under another may close first, and a screen may change its own back action while a popup is still open. Add cases showing that the remaining entries still answer in order and that the screen's latest action runs last. Otherwise a regression there could pass unnoticed.

The back key is a stack: the screen's action sits at the bottom, with one entry per open popup above it. The fixture's `Back()` presses the key directly through `OnBackKeyDown()`. The nested popup case that ends by expecting a log of just `ok` appears to unwind from the top down, the order in which a wrong removal is hardest to notice. If `RemovePopupBackAction` ignored its id and dropped the topmost entry, a purely top-down sequence would give the same result.

The handler promises more than that. `RemovePopupBackAction` takes an entry away wherever it is and answers false once that entry is gone, while `SetBackAction` replaces the screen's action and leaves the popups above it in place. Both promises matter to users: breaking the first makes a press run a closed popup's action, and breaking the second either discards an open popup's entry or brings back an outdated screen action.

I considered driving this with the real exit popup and dialog, but then each step would need a slide to finish, and a failure could come from the panel, the touch block or the stack. Plain entries that only write to the log isolate the ordering. Nothing slides, so the presses can follow one another directly. A small fixture helper beside `Back()` installs a named entry and returns its id. Its lambda copies the name, because the entry outlives the call, and it reaches the log through `this`, which lives for the whole test.

For the first case, I install `bottom`, `middle` and `top` over a screen action and remove `middle` by id. The first removal should answer true, a repeat should answer false, and the count should be 2. Three presses should then log `top`, `bottom`, `screen`. A handler that popped the topmost entry instead would log `middle`, `bottom`, `screen` if the repeated call did nothing, so the sequence itself exposes the mistake. The repeated removal also matters because a stale id must not take an unrelated entry with it, and the count right after it would show that.

For the second case, the screen starts with `old screen`, one popup entry goes on top, and the screen then switches to `new screen`. The count must stay at 1, the first press must log only `popup`, and the second must add `new screen`. Checking the log after each press shows that the replacement neither runs early nor is overtaken by the old action. I call the handler directly in both cases because its stack is what they describe, and the program itself needs no change. Whether the real popups remove their entries by id when closed out of order is a separate question, which these cases do not settle.

@@ -43,6 +43,11 @@
     // Calls the handler directly, so the press takes effect at once without a frame or a key
     // state.
     void Back() { app->backButtonHandler()->OnBackKeyDown(); }
+    // Puts an entry on the back key's stack that only logs its name, so the order of the stack can
+    // be tested without panels and slides. Returns the id that takes the entry away again.
+    int PushBackEntry(const std::string& name) {
+        return app->backButtonHandler()->SetPopupBackAction([this, name] { log.push_back(name); });
+    }
     // Seconds of scaled time until touch is free again.
     float BlockedFor() {
         // The 5 s limit keeps a hold that is never released from hanging the run; the result then
@@ -234,6 +239,37 @@
     Seconds(0.6f);
     EXPECT_TRUE(app->exitPopupHandler()->gameObject()->activeSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
+// A popup need not be the topmost one when it closes. Only its own entry may go, and the others
+// keep their order.
+TEST_F(PopupTest, AnEntryTakenFromTheMiddleLeavesTheOtherBackActionsInOrder) {
+    auto* back = app->backButtonHandler();
+    back->SetBackAction([&] { log.push_back("screen"); });
+    PushBackEntry("bottom");
+    int middle = PushBackEntry("middle");
+    PushBackEntry("top");
+    EXPECT_TRUE(back->RemovePopupBackAction(middle));
+    // The id is spent: asking again must not take another popup's entry.
+    EXPECT_FALSE(back->RemovePopupBackAction(middle));
+    EXPECT_EQ(back->OpenPopupCount(), 2);
+    Back();
+    Back();
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom", "screen"}));
+    EXPECT_EQ(back->OpenPopupCount(), 0);
+}
+
+TEST_F(PopupTest, AScreenActionChangedUnderAnOpenPopupWaitsForThePopup) {
+    auto* back = app->backButtonHandler();
+    back->SetBackAction([&] { log.push_back("old screen"); });
+    PushBackEntry("popup");
+    back->SetBackAction([&] { log.push_back("new screen"); });
+    EXPECT_EQ(back->OpenPopupCount(), 1);
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    Back();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "new screen"}));
 }
 
 namespace {
